A grey HEIF picture may embed an ICC profile made for single grey values. Its pixels are still handed out as 8-bit RGBA, together with that grey profile, so the two do not belong together and colour management cannot apply one to the other correctly.

The profile reported with a decoded picture should be one that describes RGB values. If the embedded profile is for another colour space, or is too short to hold an ICC header, the picture should still decode and report an empty profile, as for a picture without one. RGB profiles must come through unchanged.

`decode` always asks libheif for `heif_colorspace_RGB` with `heif_chroma_interleaved_RGBA`, whatever the file stores. A monochrome picture therefore comes out with its grey value repeated in the three colour channels. `profileOf`, on the other hand, takes the ICC profile from the image handle, which describes the picture as the file stores it. For an RGB profile the two sides agree. For a profile made for grey values they do not, because the pixels have changed form and the profile has not.

The cause is that `profileOf` tests only the container's label for the profile. It accepts `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, refuses an empty profile or a failed read, and returns all other bytes as they are. Neither label says which colour space the profile is for; both can hold a grey one. That information is in the ICC header itself, where the four characters at byte 16 name the colour space: "RGB " with a trailing space, or "GRAY".

Take a grey picture whose embedded profile is 400 bytes long with "GRAY" at byte 16. A stored grey of 90 becomes 90, 90, 90 in the red, green and blue channels. Today `picture->profile` is the 400-byte grey profile, which expects one value per pixel. A colour engine that gets both will probably refuse the combination or misread the channels. With the new check the pixels are the same, but `picture->profile` is empty. A 3144-byte profile with "RGB " at byte 16 gives the same 3144 bytes before and after.

The check belongs in this module, because this is where the form of the pixels is decided. `HeifPicture` promises 8-bit RGBA rows and an ICC profile that is empty when there is none, so an empty string is a value that callers already have to accept. Leaving the test to them would make them rediscover that the file was grey, which nothing in `HeifPicture` tells them. I also don't want `decode` to return false for this, since the pixels are sound and only the description is unsuitable.

Another way would be to decode grey files into a grey layout and keep their profile. That would break the four-byte pixels that the rest of `decode` and its callers rely on. Building an RGB profile from the grey tone curve would preserve more, but it means parsing and writing ICC tags, which is a lot of machinery for a module whose job is to wrap libheif. The cost of dropping the profile is that an unusual grey tone curve is no longer available, and I accept that, because the curve could not be applied properly to these pixels anyway.

I compare for "RGB " and do not merely exclude "GRAY", since the pixels are RGB and any other colour space is just as wrong for them. Reading four bytes at offset 16 needs a length check first. An ICC header is 128 bytes, so anything shorter cannot be a profile, and I can refuse it before allocating or reading. This also covers the empty profile that `profileOf` refuses today. A 60-byte blob, which is returned now, gives an empty string instead. A blob of exactly 128 bytes passes the length check and is then judged by its colour space; I don't validate the rest of the header or the tags.

The function's meaning becomes narrower, so its name and comment should say so. I'll call it `rgbProfileOf` and update its one call in `decode`. It sits in the anonymous namespace, so no other file can depend on the old name. The `HeifPicture` fields and the calls in `HeifCalls` keep their types.

A test should decode a monochrome file with a grey profile and expect success, equal red, green and blue values, and an empty `profile`. A second should decode a file with an RGB profile and compare the bytes in full, ideally once for each of the two ICC types. A third should embed a blob shorter than 128 bytes and expect an empty `profile`. Existing test files that embed a made-up string as their profile still have to be checked, because such a string would now be dropped.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vd::files::Img::detail {
 
@@ -39,14 +40,30 @@
   return true;
 }
 
-// The embedded ICC profile, of either ICC type. Any other colour description, an empty profile or
-// a failed read gives an empty string.
-std::string profileOf(const heif_image_handle* handle) {
+// An ICC profile opens with a header of fixed size. At a fixed place in it stand four characters
+// that name the colour space of the values the profile is for: "RGB " for three colour channels,
+// "GRAY" for a single one.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr std::string_view kIccRgb = "RGB ";
+
+// Whether the profile is for RGB values. `profile` must hold at least the whole header.
+bool isForRgb(std::string_view profile) {
+  return profile.substr(kIccColourSpaceAt, kIccRgb.size()) == kIccRgb;
+}
+
+// The embedded ICC profile, of either ICC type, when it fits the RGB pixels that decode() gives.
+// A profile for another colour space, one too short for its header, any other colour description
+// or a failed read gives an empty string.
+std::string rgbProfileOf(const heif_image_handle* handle) {
   auto type = heif_image_handle_get_color_profile_type(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
-  std::string profile(heif_image_handle_get_raw_color_profile_size(handle), '\0');
-  if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-    return {};
+  size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kIccHeaderSize) return {};
+  std::string profile(size, '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  // Neither ICC type says which colour space the profile is for; only its header does.
+  if (!isForRgb(profile)) return {};
   return profile;
 }
 
@@ -61,6 +78,8 @@
   // Deeper pictures are brought down to 8 bits a channel, which the four-byte pixels below rely
   // on.
   options->convert_hdr_to_8bit = 1;
+  // RGBA is asked for whatever the file stores: a grey picture comes out with its grey repeated in
+  // the three colour channels, so a profile for single grey values does not fit the result.
   heif_image* image = nullptr;
   if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options).code !=
       heif_error_Ok)
@@ -88,7 +107,9 @@
   picture->height = h;
   picture->image = image;
   picture->premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
-  picture->profile = profileOf(handle);
+  // The handle describes the picture as stored, not as decoded, so its profile is passed on only
+  // when it is for RGB; otherwise the picture counts as having none.
+  picture->profile = rgbProfileOf(handle);
   return true;
 }
 
